The stored-text tests read and write stored texts through plain strings, so they say nothing about texts that remember the bytes they came from. Such a text must go back to the file byte for byte while it is unchanged and fits, even when the other language's run saves it. Otherwise a Japanese name is damaged by an English run that never touched it.

We want this covered over random bytes and over the existing example names. We also want cases for changed and restored texts, for assignment between stored texts, and for texts cut to their field.

The stored-text tests pin one rule: bytes read in a run and written again in the same run stay the same. They do this with `ReadStoredText`, which returns a plain `std::string`, and `StoreText`, which has only the UTF-8 text, the capacity and the run's language to work from. A string of that kind cannot say which bytes it came from, so these tests cannot check what happens when the two runs take turns on a file.

The program has a second way to hold such a text. `StoredString` is a `std::string` that also remembers the bytes it was read from. `ReadKeptText` produces one, and `StoreKeptText` writes those bytes again while the text is unchanged and they fit, whatever the language of the run. If that promise broke, the round-trip checks here would still pass, because they never call these functions.

The name O’Brien shows the difference. An English run reads `"O\x92" "Brien"` as O’Brien. If a Japanese run stores that plain text with `StoreText`, the apostrophe exists in code page 932, so it is written as 0x81 0x66 and the field is one byte longer. With the remembered bytes, `StoreKeptText` in the Japanese run has to give back 0x92. The table already marks this name as whole in both runs but not read alike, so it is a good example to build on.

テスト is the harsher example. Its six bytes, 0x83 0x65 0x83 0x58 0x83 0x67, read in an English run as ƒeƒXƒg and in a Japanese run as テスト. If a Japanese run reads them and an English run stores the plain text, the Western code page has none of the three characters and the name is lost. The kept text must return the same six bytes, and only a check that reads in one run and writes in the other can show that.

I could put everything into a separate group of tests and leave the present ones alone. However, the random loop and the two tables already hold the awkward inputs: lone lead bytes, Western bytes that also form Shift-JIS, and names that only one language can hold. Repeating those inputs elsewhere would let the two sets drift apart. So I extend the present loops where the input is already there, and write new tests only for behaviour that needs a sequence of steps.

The cross-language checks need the opposite language in several places. One table computes it inline today as `reader`, with a conditional expression. I move that expression into a small helper, `OtherRun`, and use it there and in the other tests. The value of `reader` does not change, so the existing `readAlike` check still compares the same things.

In the random test, the present check makes an exception for a Western text that a Japanese run can also write in its own code page, because `StoreText` then picks the Japanese bytes. A kept text needs no such exception, since it does not choose a code page again while its bytes are at hand. I therefore compare with `stored` unconditionally, for the same run and for the other one, at capacity 8. The random texts have at most eight bytes, so they always fit there.

The loop over smaller capacities needs more care. When the stored bytes fit into 3, 4 or 5 bytes, the other run must return exactly those bytes. When they do not fit, the kept bytes no longer apply and the text is cut as an ordinary one. For that case I check only that the result stays within the capacity, because the exact cut depends on the characters and on how each run reads them. The existing `StoreText` check in the same loop still covers that a cut text is stable when it is written a second time.

The twelve-byte field that ends in a lone lead byte is the natural place for the zero-padded variants. A text of the field's whole width, which only a file can bring, is stored without a terminator, so `StoreFieldText` and `StoreKeptFieldText` at width 12 must both give back all twelve bytes. At width 11 the text has to be cut and the terminator kept, which leaves at most ten bytes of text and a result that is not whole. I do not pin the exact ten bytes, because the first two, 0x81 0x7D, read differently in the two languages once the lone lead byte is gone.

A typed text has no bytes behind it, and `StoreKeptText` should then act like `StoreText`. The table of typed names checks this for every row and both writers, including the names that cannot be stored whole. For the names that can be, I also let the other run save what the writer wrote, in both directions: read by the writer and stored by the reader, and read by the reader and stored by the writer. The second direction is the case of opening a Japanese file in an English run and saving it untouched in a Japanese one.

In the table of stored bytes I look at `KeptBytes` directly. Every row there has at least one byte above 0x7F. That matters because a plain ASCII text may carry no bytes of its own, as its encoding is the same in both code pages. For that reason I do not require a non-null `KeptBytes` in the random loop, where some texts are pure ASCII, and compare only the text and the stored result there.

Changing a text needs its own test. After `name += " 2"`, `KeptBytes` must be null and each run must encode the new text itself: 0x81 0x66 for the apostrophe in the Japanese run and 0x92 in the English one. If the user then types O’Brien again, the text reads as it did when it came from the file, so the original bytes apply once more. Without that last step, an implementation that dropped the bytes on the first change would go unnoticed.

Assignment between two `StoredString` objects has a rule that is easy to break. A source with bytes hands them over, by copy or by move, while a typed source leaves the target's old bytes in place for later comparison. I observe this by storing テスト in an English run, since the right six bytes can only come from the remembered ones there. Müller in between shows that stale bytes are not written for a different text. The move assignment needs `std::move`, so `<utility>` is included.

Finally, a cut must keep its own bytes. `HeldText` with 睡眠段階 and a capacity of 5 has room for two double-byte characters, so it must hold 睡眠 with the four bytes 0x90 0x87 0x96 0xB0, and an English run must store those four unchanged. For `HeldKeptText` I use Müller cut to 4, where the result is Müll with 0xFC in either run, and テスト in an English run at exactly 6, where the bytes still fit and nothing may change. All of these expectations follow from the documented behaviour of the functions, and no existing check is dropped or loosened.

@@ -6,11 +6,18 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 using sys::CodePage;
+using sys::StoredString;
 using sys::Terminator;
+
+// The language of the other run: what one run writes, the other may read and save again.
+CodePage OtherRun(CodePage language) {
+  return language == CodePage::Cp1252 ? CodePage::Cp932 : CodePage::Cp1252;
+}
 
 TEST(CodePage, ConvertsBothWaysInBothFileCodePages) {
   struct Case {
@@ -74,7 +81,8 @@
 // again they are the same bytes, and what a write stores (cut to a smaller field too) is written
 // again as the same bytes after a read. The one exception is a Western text that a Japanese run
 // can also write in its own code page (every character of "“x”" exists in both); it is saved in
-// the Japanese code page as the same text.
+// the Japanese code page as the same text. A text that remembers the bytes it was read from has
+// no such exception: while those bytes fit, the run that read it and the other one store them.
 TEST(StoredTexts, ReadThenWrittenKeepsTheBytesAndASecondWriteMovesNothing) {
   const std::uint8_t alphabet[] = {0x41, 0x7D, 0x40, 0x81, 0x82, 0xA0, 0x83, 0x65, 0x96, 0xB5, 0xE9, 0xFC,
                                    0x8A, 0xE0, 0x9F, 0xFD, 0x85, 0x93, 0x94, 0x5C, 0xB1, 0x88, 0xEA, 0x80};
@@ -94,11 +102,22 @@
       }
       EXPECT_TRUE(again.whole);
       EXPECT_EQ(sys::ReadStoredText(again.bytes, language), text);
+      const StoredString kept = sys::ReadKeptText(stored, language);
+      EXPECT_EQ(kept, text);
+      for (const CodePage writer : {language, OtherRun(language)}) {
+        EXPECT_EQ(sys::StoreKeptText(kept, 8, writer).bytes, stored)
+            << int(language) << " to " << int(writer) << " " << text;
+      }
       for (const std::size_t capacity : {std::size_t{3}, std::size_t{4}, std::size_t{5}}) {
         const sys::StoredText cut = sys::StoreText(text, capacity, language);
         EXPECT_LE(cut.bytes.size(), capacity);
         EXPECT_EQ(sys::StoreText(sys::ReadStoredText(cut.bytes, language), capacity, language).bytes, cut.bytes)
             << int(language) << " " << text << " cut to " << capacity;
+        const sys::StoredText keptCut = sys::StoreKeptText(kept, capacity, OtherRun(language));
+        EXPECT_LE(keptCut.bytes.size(), capacity);
+        if (stored.size() <= capacity) {
+          EXPECT_EQ(keptCut.bytes, stored) << int(language) << " " << text << " in " << capacity;
+        }
       }
     }
   }
@@ -112,10 +131,22 @@
     const sys::StoredText again = sys::StoreText(sys::ReadStoredText(stored, language), 12, language);
     EXPECT_EQ(again.bytes, stored);
     EXPECT_TRUE(again.whole);
+    // The other language's run stores the bytes the text came from too, and a zero-padded field
+    // of exactly their width holds them without a terminator.
+    const StoredString kept = sys::ReadKeptText(stored, language);
+    EXPECT_EQ(sys::StoreFieldText(kept, 12, language).bytes, stored);
+    for (const CodePage writer : {language, OtherRun(language)}) {
+      EXPECT_EQ(sys::StoreKeptText(kept, 12, writer).bytes, stored) << int(language) << " " << int(writer);
+      EXPECT_EQ(sys::StoreKeptFieldText(kept, 12, writer).bytes, stored) << int(language) << " " << int(writer);
+    }
     // Cut to eleven bytes, the rest is Japanese to a Japanese run and Western to an English one;
     // either way it is written again as it was cut.
     const sys::StoredText cut = sys::StoreText(sys::ReadStoredText(stored, language), 11, language);
     EXPECT_EQ(sys::StoreText(sys::ReadStoredText(cut.bytes, language), 11, language).bytes, cut.bytes);
+    // A zero-padded field of eleven bytes cuts the text and keeps its terminator.
+    const sys::StoredText narrow = sys::StoreKeptFieldText(kept, 11, language);
+    EXPECT_LE(narrow.bytes.size(), 10u);
+    EXPECT_FALSE(narrow.whole);
   }
 }
 
@@ -140,13 +171,20 @@
       const bool whole = writer == CodePage::Cp1252 ? c.wholeInEnglish : c.wholeInJapanese;
       const sys::StoredText stored = sys::StoreText(c.text, 31, writer);
       EXPECT_EQ(stored.whole, whole) << c.text << " " << int(writer);
+      // A typed text came from no bytes: it is stored as StoreText stores it.
+      EXPECT_EQ(sys::StoreKeptText(c.text, 31, writer).bytes, stored.bytes) << c.text << " " << int(writer);
       if (!whole) {
         // What is stored instead is written again as it is.
         EXPECT_EQ(sys::StoreText(sys::ReadStoredText(stored.bytes, writer), 31, writer).bytes, stored.bytes);
         continue;
       }
       EXPECT_EQ(sys::ReadStoredText(stored.bytes, writer), c.text);
-      const CodePage reader = writer == CodePage::Cp1252 ? CodePage::Cp932 : CodePage::Cp1252;
+      const CodePage reader = OtherRun(writer);
+      // Read alike or not, a text nobody changed keeps its bytes when the other run saves it.
+      EXPECT_EQ(sys::StoreKeptText(sys::ReadKeptText(stored.bytes, writer), 31, reader).bytes, stored.bytes)
+          << c.text << " " << int(writer);
+      EXPECT_EQ(sys::StoreKeptText(sys::ReadKeptText(stored.bytes, reader), 31, writer).bytes, stored.bytes)
+          << c.text << " " << int(writer);
       if (c.readAlike) {
         EXPECT_EQ(sys::ReadStoredText(stored.bytes, reader), c.text) << c.text << " " << int(writer);
       }
@@ -175,10 +213,80 @@
     EXPECT_EQ(sys::ReadStoredText(c.bytes, CodePage::Cp1252), c.english);
     EXPECT_EQ(sys::StoredTextCodePage(c.bytes, CodePage::Cp1252), CodePage::Cp1252);
     EXPECT_EQ(sys::ReadStoredText(c.bytes, CodePage::Cp932), c.japanese);
-    // Read and written again in either run: the same bytes.
-    for (const CodePage run : {CodePage::Cp1252, CodePage::Cp932})
+    // Read and written again in either run: the same bytes. Remembered with the text, they are
+    // the same when the other run writes it.
+    for (const CodePage run : {CodePage::Cp1252, CodePage::Cp932}) {
       EXPECT_EQ(sys::StoreText(sys::ReadStoredText(c.bytes, run), 31, run).bytes, c.bytes) << c.english;
-  }
+      const StoredString kept = sys::ReadKeptText(c.bytes, run);
+      EXPECT_EQ(kept, run == CodePage::Cp1252 ? c.english : c.japanese);
+      ASSERT_NE(kept.KeptBytes(), nullptr) << c.english;
+      EXPECT_EQ(*kept.KeptBytes(), c.bytes);
+      EXPECT_EQ(sys::StoreKeptText(kept, 31, OtherRun(run)).bytes, c.bytes) << c.english;
+    }
+  }
+}
+
+// The bytes a text came from count only while it reads as it did then: a changed text is encoded
+// by the run that stores it, and the first text typed again is stored as its bytes again.
+TEST(KeptTexts, AChangedTextIsEncodedAndTheFirstTextTypedAgainKeepsItsBytes) {
+  const std::string western = "O\x92" "Brien";
+  StoredString name = sys::ReadKeptText(western, CodePage::Cp1252);
+  EXPECT_EQ(sys::StoreKeptText(name, 31, CodePage::Cp932).bytes, western);
+
+  name += " 2";
+  EXPECT_EQ(name.KeptBytes(), nullptr);
+  EXPECT_EQ(sys::StoreKeptText(name, 31, CodePage::Cp932).bytes, "O\x81\x66" "Brien 2");
+  EXPECT_EQ(sys::StoreKeptText(name, 31, CodePage::Cp1252).bytes, "O\x92" "Brien 2");
+
+  name = "O’Brien";
+  ASSERT_NE(name.KeptBytes(), nullptr);
+  EXPECT_EQ(*name.KeptBytes(), western);
+  EXPECT_EQ(sys::StoreKeptText(name, 31, CodePage::Cp932).bytes, western);
+}
+
+// An English run can store "テスト" only from the bytes it came from, so what it stores tells
+// whether they were handed over.
+TEST(KeptTexts, AssignmentTakesTheBytesOfATextThatHasThem) {
+  const std::string japanese = "\x83\x65\x83\x58\x83\x67";
+  const StoredString read = sys::ReadKeptText(japanese, CodePage::Cp932);
+  StoredString name = sys::ReadKeptText("Caf\xE9", CodePage::Cp1252);
+  name = read;
+  EXPECT_EQ(sys::StoreKeptText(name, 31, CodePage::Cp1252).bytes, japanese);
+  StoredString moved;
+  moved = std::move(name);
+  EXPECT_EQ(sys::StoreKeptText(moved, 31, CodePage::Cp1252).bytes, japanese);
+
+  // A typed text brings no bytes and leaves the earlier ones for the text they belong to.
+  moved = StoredString("Müller");
+  EXPECT_EQ(moved.KeptBytes(), nullptr);
+  EXPECT_EQ(sys::StoreKeptText(moved, 31, CodePage::Cp1252).bytes, "M\xFCller");
+  moved = StoredString("テスト");
+  EXPECT_EQ(sys::StoreKeptText(moved, 31, CodePage::Cp1252).bytes, japanese);
+}
+
+TEST(KeptTexts, ATextHeldByItsFieldKeepsTheBytesOfItsCut) {
+  // Five bytes have room for two double-byte characters.
+  const StoredString held = sys::HeldText("睡眠段階", 5, CodePage::Cp932);
+  EXPECT_EQ(held, "睡眠");
+  ASSERT_NE(held.KeptBytes(), nullptr);
+  EXPECT_EQ(*held.KeptBytes(), "\x90\x87\x96\xB0");
+  EXPECT_EQ(sys::StoreKeptText(held, 5, CodePage::Cp1252).bytes, "\x90\x87\x96\xB0");
+
+  // Both runs read the cut Western name alike.
+  const StoredString name = sys::ReadKeptText("M\xFCller", CodePage::Cp1252);
+  for (const CodePage run : {CodePage::Cp1252, CodePage::Cp932}) {
+    EXPECT_EQ(sys::HeldKeptText(name, 6, run), "Müller");
+    const StoredString cut = sys::HeldKeptText(name, 4, run);
+    EXPECT_EQ(cut, "Müll");
+    EXPECT_EQ(sys::StoreKeptText(cut, 4, run).bytes, "M\xFCll");
+  }
+
+  // While its bytes fit, a Japanese name stays as it is in an English run.
+  const std::string japanese = "\x83\x65\x83\x58\x83\x67";
+  const StoredString whole =
+      sys::HeldKeptText(sys::ReadKeptText(japanese, CodePage::Cp932), 6, CodePage::Cp1252);
+  EXPECT_EQ(whole, "テスト");
+  EXPECT_EQ(sys::StoreKeptText(whole, 6, CodePage::Cp1252).bytes, japanese);
 }
 
 }  // namespace
